When a lexicon, note or search opening cannot use the active window, it takes over the first suitable window in list order. The Hebrew lexicon may therefore overwrite an open Greek window although a Hebrew window is open too, and one commentary may overwrite another. Such openings should go to a suitable window that already shows the same module, failing that to one of the same note type, and only then to the first suitable one. The active window keeps its first claim, and a locked window is not preferred for its module. The choice of passage windows stays as it is.

The choice of a window to reuse is made in `FindChild`. It asks the active window first, through the `fits` lambda, and then walks the others with `GetChild`. A window fits when it is not minimised, has one of two kinds, shows one of the listed note types and passes `IsWindowReusable`. The walk returns at the first window that fits, so the order of the list alone decides between several suitable ones.

That is too coarse for openings that accept more than one module. `TB_Note` builds a `families` list that lets `GRK`, `HEB` and `TPC` items share windows, and `TB_Srch` accepts all five of its note types. Both know which module they are about to show, since `NoteType` and `NotePtr` are their parameters, but neither value reaches the search. `FindWithNewWindowRule` receives just kinds and note types, so the search cannot tell a window of the right module from any other window that fits.

Take a passage window as the active one and two lexicon windows behind it. In `GetChild` order, the first shows `GRK` with `NotePtr` 1 and the second shows `HEB` with `NotePtr` 0, and neither is minimised or locked. A hypertext link now asks `TB_Note` for an item of `HEB` 0. The active window is of kind `ctVSN` and does not fit, so the walk starts. It accepts the Greek window at once, because `GRK` is in the list. The Greek item is replaced, and the user ends up with two Hebrew windows.

The same happens inside one note type. With two `NTS` windows on modules 3 and 5, in that order, a request for module 5 lands in the window of module 3. The reader who has laid out two commentaries side by side loses one of them, although the window that should have changed is open and suitable.

I want the search to grade the windows that fit instead of stopping at the first. Three grades are enough: the same note type and module, the same note type with another module, and anything else that fits. A window replaces the best one so far only if its grade is strictly higher, so among equals the first in list order still wins. In the first example the Greek window is taken provisionally with the lowest grade, and then the Hebrew window beats it with the highest. In the second, module 3 gets the middle grade and module 5 the highest, so the request goes to the window of module 5. A request for module 7 finds two windows of the middle grade and takes the first, as it does today.

The active window stays outside the grading. If it fits, it is returned before any other window is looked at, whatever module it shows. A user who follows a link inside a lexicon window probably expects the answer in that window, and letting another window win would move the reading position across the screen. So the new rule takes effect only where list order decides today.

Locked windows need care. The search can accept a locked window in some circumstances, since that is left to `IsWindowReusable`. If a locked window could earn a high grade, it might be overwritten where an unlocked window ahead of it in the list is taken today. That would make the lock weaker than it is now, so a locked window always gets the lowest grade. With an unlocked `HEB` window first and a locked `GRK` window second, a request for that Greek module still goes to the Hebrew window, exactly as under the present walk.

This has a second benefit. The comment above `PassageWindowToReuse` says that asking about a locked window may store its reuse answer, so a longer walk could store answers that are not stored today. I therefore compute the grade before testing whether the window fits, and skip that test when the grade cannot improve on the best so far. A locked window has the lowest grade, so it is asked about only while no window has been found yet. The present loop asks under the same condition.

`FindChild` is declared for the rest of the program, and the search form and the remote window code call it with their own lists. Its signature and its answer have to stay. I keep it as a thin front to the graded search with no wanted module. Every window then gets the same lowest grade, so the first fitting one wins, and `SearchOthers` still limits the search to the active window when it is false. When nothing fits, `Child` is null and the result is false, as before.

Another way would be to call `FindChild` several times with narrower lists, first with the note type alone and then with the whole family. That needs no new search, but a list of note types cannot express a module, so the two commentaries would still be confused. It would also ask about the active window and the locked windows repeatedly. One walk with a grade is simpler to follow and gives one place for the rule.

The fitting test moves out of the lambda into a function of its own in the unnamed namespace, with its conditions in the same order. The wanted module travels as a small structure whose default means no preference, and `FindWithNewWindowRule` takes it as a last argument with that default. Calls that do not name a module therefore compile unchanged and choose as they do now. The rule about `NewWindowFlg` and `wsKyvStyle` is not touched: when it forbids a search, there is still none.

Passage windows deliberately stay on the old choice. `PassageWindowToReuse` promises the window that `TB_Text` would use, and it has no parameter for a version. If `TB_Text` began to prefer the window of its version, the two could answer differently and the promise would break. I add a sentence to that comment, so that nobody adds the preference to one side alone.

The walk can end as soon as it holds a window of the highest grade, since nothing later can beat it. Otherwise it runs to the end of the list, which is a cheap comparison per window for a list of open windows. The comments in `TB_Srch` and `TB_Note` that describe which content may replace which remain true, but they now have to say that, behind the active window, this happens only when no better window is there.

A test should open a Greek and a Hebrew window in that order behind an active passage window, ask for a Hebrew item and expect the Hebrew window. It should repeat this with two `NTS` modules, and with a third module that neither window shows, where the first one is expected. Further cases are a fitting active window with another module, which must win, and a locked window of the right module behind an unlocked one of another type, which must not be preferred. Calling `FindChild` directly on the same windows should still give the first that fits.

@@ -32,6 +32,61 @@
 // result as the parent of new windows, and TB_Image passes it as the caller.
 QWidget *MainWidget() { return MdiForm ? qobject_cast<QWidget *>(MdiForm->WindowObject()) : nullptr; }
 
+// The module an opening routine is about to show; the default stands for no preference.
+struct TWantedModule {
+    TNoteType NoteType = ntUndefined;
+    TNotePtr NotePtr = TNotePtrNone;
+};
+
+// How well a window suits the wanted module, from worst to best.
+enum TModuleMatch { mmNoWindow = -1, mmOtherFamily = 0, mmSameFamily = 1, mmSameModule = 2 };
+
+// A locked window gains nothing from its module, so that it is never taken in place of an unlocked
+// one that comes before it.
+TModuleMatch ModuleMatch(const TMdiChild *child, const TWantedModule &wanted)
+{
+    if (wanted.NoteType == ntUndefined || child->LockedWindowFlg || child->NoteType != wanted.NoteType)
+        return mmOtherFamily;
+    return child->NotePtr == wanted.NotePtr ? mmSameModule : mmSameFamily;
+}
+
+// Whether an opening routine may put its content into the window at all. The reuse question comes
+// last, because it may store an answer for a locked window.
+bool FitsOpening(TMdiChild *c, TChildType kindA, TChildType kindB, const QList<TNoteType> &noteTypes)
+{
+    return c && !c->Frame()->isMinimized() && (c->FormId == kindA || c->FormId == kindB) &&
+           noteTypes.contains(c->NoteType) && IsWindowReusable(c);
+}
+
+// The active window has first claim whatever module it shows. Among the others the best match for
+// the wanted module wins, and of equal matches the first that GetChild delivers.
+bool FindChildForModule(TChildType kindA, TChildType kindB, const QList<TNoteType> &noteTypes,
+                        const TWantedModule &wanted, TMdiChild *&child, bool searchOthers)
+{
+    child = nullptr;
+    TMdiChild *active = GetActiveChild();
+    if (FitsOpening(active, kindA, kindB, noteTypes)) {
+        child = active;
+        return true;
+    }
+    if (!searchOthers)
+        return false;
+    TModuleMatch best = mmNoWindow;
+    int cursor = 0;
+    TMdiChild *c = nullptr;
+    while (best != mmSameModule && GetChild(cursor, c)) {
+        if (c == active)
+            continue;
+        // The match is tested first: a locked window is then asked about just while none is found.
+        const TModuleMatch match = ModuleMatch(c, wanted);
+        if (match > best && FitsOpening(c, kindA, kindB, noteTypes)) {
+            child = c;
+            best = match;
+        }
+    }
+    return child != nullptr;
+}
+
 // The catalogue's note type and content code of a module; a note set counts
 // as a standard Bible, a module not in the catalogue as unclassified.
 void ModuleClass(TNoteType noteType, TNotePtr notePtr, TNoteType &classType, TModuleCode &code)
@@ -60,12 +115,14 @@
 // Decides whether an opening routine may search for a window at all. In the wsKyvStyle layout the
 // search runs even with NewWindowFlg on; in other layouts that flag forces a new window. On false,
 // child is null and the caller goes on to MdiMake.
-bool FindWithNewWindowRule(TChildType kindA, TChildType kindB, const QList<TNoteType> &noteTypes, TMdiChild *&child)
+// A caller that names the wanted module gets, behind the active window, the one that suits it best.
+bool FindWithNewWindowRule(TChildType kindA, TChildType kindB, const QList<TNoteType> &noteTypes, TMdiChild *&child,
+                           const TWantedModule &wanted = {})
 {
     child = nullptr;
     if (!MdiForm || !(MdiForm->MdiWinState == wsKyvStyle || !MdiForm->NewWindowFlg))
         return false;
-    return FindChild(kindA, kindB, noteTypes, child, true);
+    return FindChildForModule(kindA, kindB, noteTypes, wanted, child, true);
 }
 
 bool ParagraphMode() { return MdiChildHooks::Display.OptionsParagraphMode(); }
@@ -152,26 +209,8 @@
 bool FindChild(TChildType KindA, TChildType KindB, const QList<TNoteType> &NoteTypes, TMdiChild *&Child,
                bool SearchOthers)
 {
-    const auto fits = [&](TMdiChild *c) {
-        return c && !c->Frame()->isMinimized() && (c->FormId == KindA || c->FormId == KindB) &&
-               NoteTypes.contains(c->NoteType) && IsWindowReusable(c);
-    };
-    TMdiChild *active = GetActiveChild();
-    if (fits(active)) {
-        Child = active;
-        return true;
-    }
-    if (SearchOthers) {
-        int cursor = 0;
-        TMdiChild *c = nullptr;
-        while (GetChild(cursor, c))
-            if (c != active && fits(c)) {
-                Child = c;
-                return true;
-            }
-    }
-    Child = nullptr;
-    return false;
+    // Without a wanted module all windows match alike, so the first that fits is taken.
+    return FindChildForModule(KindA, KindB, NoteTypes, {}, Child, SearchOthers);
 }
 
 // Builds the bare window; the caller must still call FormInit to give it content. Returns null
@@ -247,7 +286,8 @@
 
 // Runs the same search with the same arguments as TB_Text, so both come to the same window while
 // nothing changes in between. No window is opened or altered, though asking about a locked window
-// may store its reuse answer.
+// may store its reuse answer. Neither routine names a wanted module to the search: the version is
+// not known here, and a preference in TB_Text alone would let the two come to different windows.
 TMdiChild *PassageWindowToReuse()
 {
     TMdiChild *child = nullptr;
@@ -350,8 +390,9 @@
         NoteType == VSN && WithAltVersions ? KyvTypes::AlternateVersions : TAltVersion();
     TMdiChild *child = nullptr;
     // One search window serves searches of all five listed types, so a Greek search may replace
-    // the results of a Bible search.
-    if (FindWithNewWindowRule(ctSCH, ctSCH, {GRK, HEB, TPC, NTS, VSN}, child)) {
+    // the results of a Bible search. Behind the active window, one with results from the same
+    // module is preferred, then one with results from the same note type.
+    if (FindWithNewWindowRule(ctSCH, ctSCH, {GRK, HEB, TPC, NTS, VSN}, child, {NoteType, NotePtr})) {
         DispNote::DispNote_PushItem(child);
         child->FormId = ctSCH;
         child->Options = Options;
@@ -405,10 +446,12 @@
         return nullptr;
     }
     // Note sets keep to their own windows, while GRK, HEB and TPC items share theirs: a Hebrew
-    // item may replace a Greek one but not a note.
+    // item may replace a Greek one but not a note. Behind the active window, one that shows the
+    // same module is preferred, then one of the same note type, so a Greek window gives way to a
+    // Hebrew item just when no unlocked Hebrew window can take it.
     const QList<TNoteType> families = NoteType == NTS ? QList<TNoteType>{NTS} : QList<TNoteType>{GRK, HEB, TPC};
     TMdiChild *child = nullptr;
-    if (FindWithNewWindowRule(ctNTS, ctNTS, families, child)) {
+    if (FindWithNewWindowRule(ctNTS, ctNTS, families, child, {NoteType, NotePtr})) {
         DispNote::DispNote_PushItem(child);
         child->NoteLang = Lang;
         child->NoteType = NoteType;
